The program can be set to keep an AAAA record, or a record on a line other than the default. The form length checks and the cut-answer checks, however, run only as type A on the default line. A longer type or a percent-encoded line makes the request body longer, and no check covers that. Please extend the tests to cover the encoding of the line, the body limit for both types on the default and on another line, cut answers for an AAAA record on another line, and records that hold the address under the wrong type or line.

The record that the client keeps is described by two settings, a type and a line, and both go into the form body. The checks around the body limit work through their arithmetic with type A on the default line. One of them sums 255 + 122 + 11 + 8 + 20 + 95 to 511 bytes, and the 95 in that sum already contains a one-letter type and six raw bytes of line text. Nothing there shows what happens to the sum when either setting changes.

The change matters because the two settings do not cost the same number of bytes. The program sends the default line as its raw UTF-8 bytes and percent-encodes any other line. The line 电信 is therefore 18 bytes on the wire, while 默认 is 6, although both are two characters long. The type AAAA adds 3 bytes over A. A length check that forgot either difference would still satisfy the present arithmetic.

The length test shows this with concrete values. Its last step uses a 255-byte token, a 120-byte name that encodes to 122 bytes, example.com and 10.5.0.2, and expects the body to fit at 511 bytes. On the line 电信 the same values need 523 bytes, so they must be rejected. Today that input is never tried. With the new steps the test expects a refusal at 523 bytes, acceptance once the name is cut to 108 bytes, and a refusal again with one more byte.

I put these steps at the end of that test because its values are already in place there, and the reader can follow a difference of 12 bytes. The record_kind object is declared after the existing checks, so they still run on the default line. Its destructor restores the saved settings when the test ends, which means that the changed line cannot leak into a later test.

A second check of the limit varies both settings together. It has four rows, A and AAAA on the default line and on 电信, and each row gives the length of the form's own text: 95, 107, 98 and 110 bytes. I prefer to write these numbers out instead of computing them from the type and the line, because a computed expectation would repeat the logic under test and could share its mistake. The comment explains where 3 and 12 come from.

In each row the token is sized to fill whatever 511 bytes leave after the form text, a 20-character id, the address and two 100-byte names. For A on the default line with 255.255.255.255 that is 181 bytes. For AAAA on 电信 with a 38-byte IPv6 address it is 143. Each token must fit, and one byte more must not. Testing both sides of the limit catches a count that is off in either direction.

The limit alone does not say which bytes are sent, so the encoding of the line needs its own test. kivo_ddnspod_form_encode takes the line from the program's settings and not from an argument, which is why that test goes through record_kind. It expects 默认 to come out raw for both types and 电信 to come out as %E7%94%B5%E4%BF%A1 for both types. A line such as a&b=c must become a%26b%3Dc, because otherwise it would split the form into extra fields.

The edge case for the line is the longest one that the settings can hold. The line field has 64 bytes, so 63 remain beside the terminator, and 21 characters of three bytes fill them exactly. Encoded, every byte takes three, which gives 189 bytes, and that is exactly the room that the form values reserve. If that buffer were one byte too small, the call would report a value that does not fit, and the test would fail there.

The same test also checks the token, the name and the domain that are encoded along with the line. I give the token a trailing ampersand so that its result, 1,t%26, differs from its input. This shows that the raw treatment of the default line applies to that line and does not spread to the values next to it. The structure starts out zeroed, so a field that is never written compares as empty and fails.

The table of single encoded values gets two small rows for the same purpose. 电信 joins 默认, and the IPv6 text 2001:db8::5 is expected unchanged, since the colon is not among the characters that are escaped. The second row supports the arithmetic for AAAA bodies: it confirms that the encoder would not lengthen such an address. I have not checked whether the address passes through that encoder at all, but its length is the same either way.

On the reading side, the file wants any cut answer to decide nothing. I repeat that for AAAA on 电信, with the record that counts listed second. The cuts fall before that record's id, after the first byte of its line, after the whole line text, and before the closing brace. The cut inside the line is the interesting one, because it leaves a broken UTF-8 character at the end of the text. Each cut must give KIVO_DDNSPOD_LIST_NONE and leave the id at kUnset.

After those cuts the same answer is read whole, and it must give KIVO_DDNSPOD_LIST_SAME with id 7654321. Without that step the cut checks would also pass if the answer could never match for this type and line, and they would then prove little. The block has its own scope, so the default settings are back before the checks that follow it, which look for a record beyond the first kilobyte.

The table of types and lines checks matching records and one missing combination, but in the rows beside the new ones only the address of that missing combination belongs to a different record. I add A on 电信 with 10.0.0.1, which record 1 holds on the default line, and the answer must be DIFF with id 3. Its AAAA counterpart must be DIFF with id 4. A on 联通 must be MISSING even though the address exists elsewhere, and the line 电 must not match 电信 merely because it is a prefix.

I considered running all the existing tests once for each type and line. Many of their inputs are written for A on the default line, so every expected value would have to depend on the settings, and the tests would become harder to read. A few targeted cases state their numbers openly and leave the present checks as they are. The comment at the top grows to mention the form bodies, because it speaks only of reading answers today.

@@ -1,5 +1,6 @@
 // Reading of Record.List answers shaped like DNSPod's own: the name's records of
-// every type and line, whole, and answers cut or too long.
+// every type and line, whole, and answers cut or too long. And the form bodies of the
+// requests: their encoding and length for A and AAAA records on the default and other lines.
 #include "kivo_ddnspod.h"
 #include "kivo_metrics.h"
 
@@ -217,6 +218,8 @@
         {"a\tb\r\n", "a%09b%0D%0A"},
         {"\x7f~", "%7F~"},
         {"默认", "%E9%BB%98%E8%AE%A4"},
+        {"电信", "%E7%94%B5%E4%BF%A1"},
+        {"2001:db8::5", "2001:db8::5"},
         {"", ""},
     };
     for (const auto &c : cases) {
@@ -241,6 +244,39 @@
     EXPECT_STREQ("abcde", small);
 }
 
+TEST(DdnspodForm, LineOfTheRecordKindIsEncoded)
+{
+    // 21 characters of three bytes fill the 63 bytes a line may have; encoded they take 189,
+    // all the room the form values have for it.
+    std::string longest, longest_form;
+    for (int i = 0; i < 21; i++) {
+        longest += "电";
+        longest_form += "%E7%94%B5";
+    }
+    const struct {
+        const char *type;
+        std::string line, form;
+    } cases[] = {
+        // The default line goes as its raw bytes, whatever the type.
+        {"A", "默认", "默认"},
+        {"AAAA", "默认", "默认"},
+        {"A", "电信", "%E7%94%B5%E4%BF%A1"},
+        {"AAAA", "电信", "%E7%94%B5%E4%BF%A1"},
+        {"A", "a&b=c", "a%26b%3Dc"},
+        {"AAAA", longest, longest_form},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.line);
+        record_kind kind(c.type, c.line.c_str());
+        kivo_ddnspod_form_values values{};
+        EXPECT_EQ(1, kivo_ddnspod_form_encode(&values, "1,t&", "home", "example.com"));
+        EXPECT_STREQ("1,t%26", values.token);
+        EXPECT_STREQ("home", values.sub_domain);
+        EXPECT_STREQ("example.com", values.main_domain);
+        EXPECT_EQ(c.form, values.line);
+    }
+}
+
 TEST(DdnspodForm, LengthCheckCountsTheEncodedBody)
 {
     // 255 + 122 + 11 + 8 + 20 + 95 = 511 bytes just fit (as with plain values);
@@ -253,6 +289,14 @@
     // 120 bytes with one escaped encode to 122, so the body is 511 again and fits.
     sub.resize(120);
     EXPECT_TRUE(kivo_ddnspod_bodies_fit(token.c_str(), sub.c_str(), "example.com", "10.5.0.2"));
+    // The line 电信 is sent as 18 bytes, the default line as 6: the body grows to 523 bytes and
+    // fits again only with a name 12 bytes shorter.
+    record_kind kind("A", "电信");
+    EXPECT_FALSE(kivo_ddnspod_bodies_fit(token.c_str(), sub.c_str(), "example.com", "10.5.0.2"));
+    sub.resize(108);
+    EXPECT_TRUE(kivo_ddnspod_bodies_fit(token.c_str(), sub.c_str(), "example.com", "10.5.0.2"));
+    sub += 's';
+    EXPECT_FALSE(kivo_ddnspod_bodies_fit(token.c_str(), sub.c_str(), "example.com", "10.5.0.2"));
 }
 
 TEST(DdnspodAnswer, CutOrOverlongAnswersDecideNothing)
@@ -268,6 +312,25 @@
         int64_t id = kUnset;
         EXPECT_EQ(KIVO_DDNSPOD_LIST_NONE, read(whole.substr(0, keep), &id));
         EXPECT_EQ(kUnset, id);
+    }
+
+    // The same holds when the program keeps an AAAA record on another line.
+    {
+        record_kind kind("AAAA", "电信");
+        const std::string other = list_answer(record("1234567", "10.0.0.1") + "," +
+                                              record("7654321", "2001:db8::5", "AAAA", "电信"));
+        // Cuts: before the id of the record that counts, after the first byte of its line, after
+        // the whole line text, and before the closing brace.
+        for (size_t keep : {other.find("\"7654321\""), other.find("电信") + 1,
+                            other.find("电信") + 6, other.size() - 1}) {
+            SCOPED_TRACE(keep);
+            int64_t id = kUnset;
+            EXPECT_EQ(KIVO_DDNSPOD_LIST_NONE, read(other.substr(0, keep), &id, "2001:db8::5"));
+            EXPECT_EQ(kUnset, id);
+        }
+        int64_t id = kUnset;
+        EXPECT_EQ(KIVO_DDNSPOD_LIST_SAME, read(other, &id, "2001:db8::5"));
+        EXPECT_EQ(7654321, id);
     }
 
     // The record far beyond the first kilobyte is found; an answer up to
@@ -315,6 +378,12 @@
         // The same address in another spelling is the same AAAA value.
         {"AAAA", "电信", "2001:db8::9", KIVO_DDNSPOD_LIST_SAME, 4},
         {"AAAA", "联通", "2001:db8::9", KIVO_DDNSPOD_LIST_MISSING, kUnset},
+        // Records 1 and 2 hold these addresses, but on the default line: they do not count.
+        {"A", "电信", "10.0.0.1", KIVO_DDNSPOD_LIST_DIFF, 3},
+        {"AAAA", "电信", "2001:db8::5", KIVO_DDNSPOD_LIST_DIFF, 4},
+        {"A", "联通", "10.0.0.1", KIVO_DDNSPOD_LIST_MISSING, kUnset},
+        // A line that the record's line only starts with is another line.
+        {"A", "电", "10.0.0.7", KIVO_DDNSPOD_LIST_MISSING, kUnset},
     };
     // Each case sets the program's type and line for its own iteration; record_kind restores the
     // default when the iteration ends.
@@ -346,6 +415,33 @@
     std::string longest_token(255, 't');
     // A 255-byte token with these names is far over: 255 + 254 > 381.
     EXPECT_EQ(0, kivo_ddnspod_bodies_fit(longest_token.c_str(), names.c_str(), names.c_str(), ip));
+}
+
+TEST(DdnspodForm, BodyLimitFollowsTheRecordKind)
+{
+    // The form's own text is 95 bytes for "A" on the default line; "AAAA" adds 3, and the
+    // encoded line 电信 adds 12.
+    const struct {
+        const char *type, *line, *address;
+        size_t form;
+    } cases[] = {
+        {"A", "默认", "255.255.255.255", 95},
+        {"A", "电信", "255.255.255.255", 107},
+        {"AAAA", "默认", "2001:db8:1111:2222:3333:4444:5555:6666", 98},
+        {"AAAA", "电信", "2001:db8:1111:2222:3333:4444:5555:6666", 110},
+    };
+    const std::string names(100, 'n');
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.line);
+        record_kind kind(c.type, c.line);
+        // The token takes what 511 bytes leave beside a 20-character id, the address and the names.
+        std::string token(511 - c.form - 20 - std::strlen(c.address) - 2 * names.size(), 't');
+        EXPECT_NE(0, kivo_ddnspod_bodies_fit(token.c_str(), names.c_str(), names.c_str(),
+                                             c.address));
+        token += 't';
+        EXPECT_EQ(0, kivo_ddnspod_bodies_fit(token.c_str(), names.c_str(), names.c_str(),
+                                             c.address));
+    }
 }
 
 // Each (action, code) pair DNSPod answered is a row of its own; once the rows
